The process checks in the ProcessRunner tests can pass when they shouldn't. The case where nothing holds the pipes still passes if the run waits out its whole 10 s limit. A background child whose id was never recorded is silently not checked. The test also sends SIGKILL to the child's id after the child has ended, when that id may belong to another process, and a failed output check skips the process checks and the later cases. Make these checks reliable, and also check that the tool is reaped after a plain success and after death by signal.

RunEndsWithinItsLimitWhateverTheToolLeavesBehind makes two promises: the run returns in time, and no process survives it. The present lines keep both promises only partly. A regression in the runner could slip past them, and the cleanup at the end of the loop can itself do harm.

The time bound is the clearest gap. Every case is checked against c.limit + 2s. That suits a tool that runs past its limit, because such a run can only end at the limit. The last case is different: its comment says that nothing holds the pipes and the run ends with the tool. Its limit is 10s, so the check accepts anything below 12 seconds.

Suppose the runner stopped noticing the tool's exit in that case and returned after 10.1 seconds with the output "done" and success set. Under the present lines 10.1 is below 12, the output matches, and the case passes. The case would then no longer prove what its comment says. With a bound of 5 seconds for this case, the same run fails, while a run that ends with the tool stays far below the bound.

I therefore give each case its own bound, ends_within, instead of deriving it from the limit. The alternative is to lower the last case's limit, but then a run that waits for the limit and one that ends with the tool would lie closer together and be harder to tell apart. Keeping the limit at 10s and the bound at 5s puts the bound clearly between the two outcomes. For the other cases the bound stays two seconds above the limit.

The second gap is the check of the background child. It runs only if the grandchild record exists. Three of the four scripts write that record, but the test doesn't know which ones. If one of them stops before its echo, the condition is false and the case passes without looking at any child. A leaves_child field states the expectation, and a missing record then becomes a failure.

Requiring the record has a consequence for the second case, which times out after 300ms. The script records several things before its body runs, and two of them, the environment and the input, cost a process start each. On a busy machine 300ms may be too short to reach the body. Today that would go unnoticed as a skipped check, but with the new requirement it would be a false failure. I raise that limit to 1s, with a bound of 3s. The sleeping tool runs for 30 seconds, so the case still times out. The first case leaves no child and keeps 300ms.

The third problem is the unconditional ::kill(pid, SIGKILL) after the check. On the normal path process_ended has just returned true, which can mean that the id no longer exists. The system may then hand the id to another process of the same user, and the signal would hit that process. The window is small, but the signal is useless in exactly this situation. It is needed only when the child is still running.

I put the wait and the cleanup into one helper, ended_with_the_run. If the child ends within 5s, the helper reports success and sends no signal. If the child is still running, the helper kills it and reports a failure with its id. So for a child with id 4321 that the runner has already ended, the present lines still signal 4321, while the new ones leave that id alone.

The order of the checks matters too. At the moment ASSERT_FALSE or ASSERT_TRUE on the output comes before the process checks. A failing ASSERT returns from the whole test, so the background child is neither checked nor killed, and in the last case it sleeps for up to 300 seconds. The remaining cases do not run either, which hides whether the fault is specific to one case.

I move one case's run into a function, check_end, and do the process checks there before looking at the output. A failed ASSERT then leaves only that function, and the loop goes on to the next case. Turning the ASSERTs into EXPECTs would not do, because output.error() and output->success may only be used once it is known which of the two the result holds. A parameterized test would also separate the cases, but it would change how the test is named and selected, and that gains nothing here.

The check that the tool was reaped reads errno in a second EXPECT_EQ, after the first one has finished. The assertion code between the two may allocate or free memory, and library calls are allowed to change errno. A helper, reaped, stores errno straight after ::kill and compares both values there. It accepts exactly what the present pair accepts: a return value of -1 together with ESRCH. It also says in its failure message whether the id still exists or the call failed for another reason.

With that helper in place, the two runs in ReportsSuccessAndDeathBySignal can check the same thing at little cost. They currently look only at the result, so a tool left as a zombie after a plain success or after kill -9 would pass there. FakeClaude::pid() returns the shell's own id, and that shell is the process the runner starts. Child is documented to wait for its process when it is dropped, so both checks follow from the existing contract.

I leave the third case's timing as an upper bound only. Its background child keeps stdout open, so the run probably lasts until about the limit, but the test has no reason to forbid an earlier return. I also set no lower bound for the runs that time out, since the error kind already shows which path was taken.

No production code is involved, and every condition on the result is kept: the error kind for a time-out, and success with the exact stdout otherwise. What the test has to pin down is that a late return, a missing record, an unreaped tool and a surviving child each fail their own case. A failing check must also not leave a sleeping process behind or signal one that has already ended.

@@ -48,6 +48,26 @@
     return ("\n" + env).find("\n" + name + "=") != std::string::npos;
 }
 
+// Signal 0 only asks whether the id exists. An ended child that nobody has waited for still counts
+// as existing, so ESRCH shows that the runner reaped the tool too. errno is stored at once, before
+// any other call can change it.
+::testing::AssertionResult reaped(pid_t pid) {
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    if (answer == -1 && error == ESRCH) return ::testing::AssertionSuccess();
+    if (answer == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    return ::testing::AssertionFailure() << "asking for process " << pid << " gave errno " << error;
+}
+
+// For a process that the tool started. It is not a child of this process, so the test can't wait
+// for it with waitpid and allows it some time to disappear. Only one that is still running is
+// killed: the id of an ended one may already name a stranger.
+::testing::AssertionResult ended_with_the_run(pid_t pid) {
+    if (test::process_ended(pid, 5s)) return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "the tool's process group outlived the run: process " << pid;
+}
+
 TEST(ProcessRunner, FeedsTheInputAndCollectsBothOutputs) {
     // The script's recording part has already read its input to the end, so the body prints the
     // recorded copy. Exit code 4 still gives a value: a failing tool is an outcome to report, not
@@ -77,6 +97,7 @@
         EXPECT_TRUE(output->exited);
         EXPECT_TRUE(output->success);
         EXPECT_EQ(output->stdout_bytes, "{\"ok\":1}");
+        EXPECT_TRUE(reaped(claude.pid()));
     }
     {
         // The shell kills itself, so there is no exit code and `exited` has to be false, unlike
@@ -84,6 +105,7 @@
         test::FakeClaude claude("", 0, "kill -9 $$\n");
         auto output = runner().run({}, "", 10s);
         ASSERT_TRUE(output.has_value());
+        EXPECT_TRUE(reaped(claude.pid()));
         EXPECT_FALSE(output->exited);
         EXPECT_FALSE(output->success);
     }
@@ -130,56 +152,63 @@
     EXPECT_EQ(claude.cwd(), std::filesystem::temp_directory_path().string() + "\n");
 }
 
+struct Case {
+    const char* name;
+    std::string body;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds ends_within;  // the run has to return before this
+    bool times_out;
+    bool leaves_child;         // the script records a background child as `grandchild`
+    std::string stdout_bytes;  // when it does not time out
+};
+
+// Runs the tool for one case and checks how the run ends. As a function of its own, a failed ASSERT
+// ends this case only and the later ones still run. The process checks come before those of the
+// output, so that a wrong output can't skip them and leave a child running.
+void check_end(const Case& c) {
+    test::FakeClaude claude("", 0, c.body);
+    const auto started = std::chrono::steady_clock::now();
+
+    auto output = runner().run({}, "", c.limit);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.ends_within);
+    EXPECT_TRUE(reaped(claude.pid()));
+    if (c.leaves_child) {
+        const std::filesystem::path grandchild = claude.folder() / "record" / "grandchild";
+        // Without the record there is nothing to check, and the case would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(grandchild)) << "the script recorded no background child";
+        EXPECT_TRUE(ended_with_the_run(std::stoi(test::read_file(grandchild))));
+    }
+    if (c.times_out) {
+        ASSERT_FALSE(output.has_value());
+        EXPECT_EQ(output.error().kind, CliError::Kind::Timeout);
+    } else {
+        ASSERT_TRUE(output.has_value());
+        EXPECT_TRUE(output->success);
+        EXPECT_EQ(output->stdout_bytes, c.stdout_bytes);
+    }
+}
+
 TEST(ProcessRunner, RunEndsWithinItsLimitWhateverTheToolLeavesBehind) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::chrono::milliseconds limit;
-        bool times_out;
-        std::string stdout_bytes;  // when it does not time out
-    };
     // With `exec`, sleep takes over the shell's process id, so the recorded pid still names the
     // running tool. In the third case the tool has exited but its child keeps stdout open; the
     // output collected so far has to come back as a success, not as a timeout.
     const Case cases[] = {
-        {"tool runs past the limit", "exec sleep 30\n", 300ms, true, ""},
+        {"tool runs past the limit", "exec sleep 30\n", 300ms, 2300ms, true, false, ""},
+        // The limit leaves the script time to record the grandchild before it is killed.
         {"grandchild holds the pipes while the tool runs",
-         "sleep 30 &\necho $! > \"$rec/grandchild\"\nexec sleep 30\n", 300ms, true, ""},
+         "sleep 30 &\necho $! > \"$rec/grandchild\"\nexec sleep 30\n", 1s, 3s, true, true, ""},
         {"tool exits and leaves a background child holding stdout",
-         "printf done\nsleep 30 &\necho $! > \"$rec/grandchild\"\nexit 0\n", 1s, false, "done"},
-        // Nothing holds the pipes: the run ends with the tool, its group too.
+         "printf done\nsleep 30 &\necho $! > \"$rec/grandchild\"\nexit 0\n", 1s, 3s, false, true, "done"},
+        // Nothing holds the pipes: the run ends with the tool, its group too. The bound lies well
+        // below the limit, so a run that waits for the limit fails.
         {"tool exits and leaves a background child holding nothing",
-         "printf done\nsleep 300 </dev/null >/dev/null 2>&1 &\necho $! > \"$rec/grandchild\"\nexit 0\n", 10s, false,
-         "done"},
+         "printf done\nsleep 300 </dev/null >/dev/null 2>&1 &\necho $! > \"$rec/grandchild\"\nexit 0\n", 10s, 5s,
+         false, true, "done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeClaude claude("", 0, c.body);
-        const auto started = std::chrono::steady_clock::now();
-
-        auto output = runner().run({}, "", c.limit);
-
-        EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 2s);
-        if (c.times_out) {
-            ASSERT_FALSE(output.has_value());
-            EXPECT_EQ(output.error().kind, CliError::Kind::Timeout);
-        } else {
-            ASSERT_TRUE(output.has_value());
-            EXPECT_TRUE(output->success);
-            EXPECT_EQ(output->stdout_bytes, c.stdout_bytes);
-        }
-        // Signal 0 only asks whether the id exists. An ended child that nobody has waited for
-        // still counts as existing, so ESRCH shows that the runner reaped the tool too.
-        EXPECT_EQ(::kill(claude.pid(), 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-        const std::filesystem::path grandchild = claude.folder() / "record" / "grandchild";
-        if (std::filesystem::exists(grandchild)) {
-            const int pid = std::stoi(test::read_file(grandchild));
-            // The grandchild is not a child of this process, so the test can't wait for it with
-            // waitpid and allows it some time to disappear.
-            EXPECT_TRUE(test::process_ended(pid, 5s)) << "the tool's process group outlived the run";
-            ::kill(pid, SIGKILL);
-        }
+        check_end(c);
     }
 }
 
